A saved JSON result can have one kernel whose clock-stable runs were mostly on a shared core while the other kernel ran quietly. Today the quiet kernel's runs dilute the count, so the baseline does not report MostlyShared and the disturbed kernel looks trustworthy. Such a baseline should still load but report MostlyShared, with that kernel's run counts. Baselines already reported as mostly shared should keep their totals.

ParseBaseline passes the same two counters, core.sharedRuns and core.clockStableRuns, to KernelCycles for every kernel, so the baseline ends up with sums only. BaselineCore::MostlyShared tests 2 * sharedRuns > clockStableRuns, and it is therefore asked about the document as a whole. The cycles, however, are stored and looked up per kernel: callers use CyclesOf with one routine's name. For a current run, CountedRuns applies the same test to each routine, because the few remaining runs are too few to stand for that routine. The summed counts lose that per-routine information.

Take a schema 3 document in which one kernel has 9 of 10 clock-stable runs shared and the other has 0 of 10. The present loop arrives at 9 of 20, and since 18 is not greater than 20, MostlyShared is false, although the first kernel's figures probably rest on a single run. With counts taken per kernel, the first kernel gives 18 > 10. The core then carries 9 of 10 and MostlyShared holds.

Refusing such a document would be simpler, but it would reject files that load today. It would also be inconsistent, because a document whose totals are mostly shared loads and leaves the judgement to whoever reads core. I prefer to let this case reach the same MostlyShared answer. BaselineCore has room for one pair of counts, so when a single kernel is mostly shared and the totals are not, that kernel's pair replaces the totals. The pair remains a true statement about real runs, which would not hold if I adjusted the sums until the test passed.

The totals stay whenever they already satisfy MostlyShared. For 4 of 10 and 7 of 10 the result is still 11 of 20, and 22 > 20 holds as before. If no kernel is mostly shared, the totals cannot be either, because adding up counts that each fail the test gives a sum that fails it too, so those documents also keep their figures. Exactly half, such as 5 of 10, is not mostly shared, since the comparison is strict. If several kernels qualify while the totals do not, the first one in kKernels' order supplies the counts. A schema 2 document still gets no core, because the assignment to baseline.core depends on withCore. The quietProbe value has to survive, so I replace only the two counters and not the whole struct.

The comment at the top of the file says that the counts add up across the kernels, so it has to mention the exception. Any output that prints these two counts will show one kernel's runs in the new case, and its wording should probably be checked. A test should pin 9 of 10 with 0 of 10 in both kernel orders, expecting 9 and 10 and an unchanged quietProbe. It should also cover 4 of 10 with 7 of 10, expecting 11 and 20, and 5 of 10 with 0 of 10, expecting 5 and 20 with MostlyShared false.

@@ -5,7 +5,8 @@
  * the parser runs, then the schema, then the core probe, the kernels and the methods, and the
  * first failure ends it. Helpers report failure by returning nothing and filling the shared error
  * string, so an empty list is a valid answer and not a failure. Run counts for the core's
- * quietness add up across the kernels through reference parameters.
+ * quietness come back per kernel through reference parameters and are added up, except where the
+ * sum would hide one kernel that ran mostly on a shared core: then that kernel's counts stand.
  */
 #include "baseline.h"
 
@@ -301,13 +302,26 @@
             return std::nullopt;
         }
     }
+    // The counts of the first kernel that ran mostly on a shared core, if one did.
+    std::optional<BaselineCore> sharedKernel;
     for (const KernelRoutine& kernel : kKernels) {
-        // Both counters carry on from one kernel to the next. With 4 of 10 stable runs shared in
-        // one and 7 of 10 in another, the totals are 11 of 20, and MostlyShared holds since 22 >
-        // 20.
-        auto cycles = KernelCycles(document, kernel.name, withCore, core.sharedRuns, core.clockStableRuns, error);
+        // Each kernel is counted by itself, then added to the totals. With 4 of 10 stable runs
+        // shared in one and 7 of 10 in another, the totals are 11 of 20, and MostlyShared holds
+        // since 22 > 20.
+        BaselineCore own;
+        auto cycles = KernelCycles(document, kernel.name, withCore, own.sharedRuns, own.clockStableRuns, error);
         if (!cycles) return std::nullopt;
         baseline.kernels.push_back({kernel.name, std::move(*cycles)});
+        core.sharedRuns += own.sharedRuns;
+        core.clockStableRuns += own.clockStableRuns;
+        if (!sharedKernel && own.MostlyShared()) sharedKernel = own;
+    }
+    // A quiet kernel must not hide a disturbed one: 9 of 10 and 0 of 10 add up to 9 of 20, which
+    // MostlyShared would pass, though the first kernel's few other runs cannot stand for it. Only
+    // the counts are replaced; the probe figure belongs to the whole document.
+    if (sharedKernel && !core.MostlyShared()) {
+        core.sharedRuns = sharedKernel->sharedRuns;
+        core.clockStableRuns = sharedKernel->clockStableRuns;
     }
     // Copied only after the loop has filled the counters; assigned earlier, the baseline would
     // keep zeros.
